From Python, a `ZORVTrafficRoute` takes only a name and two services, `ZORVMatchCriteria()` takes no arguments, and a `ZORVWeightedDestination` has no subset, so a route cannot say which requests it handles or what happens to them. Routes should optionally accept `match_criteria`, `action` and `timeout_ms`, readable through `get_match_criteria`, `get_action` and `get_timeout_ms`. Criteria should optionally accept `path_prefix`, `method`, `headers` and `query_params`, with `get_header(name)` and `get_query_param(name)` returning the value or None. Destinations should optionally accept `subset`, readable through `get_subset`. Omitting an option or passing None must mean the same, and existing calls must keep working.

The Python classes for traffic routes cover less than the C++ records behind them. `make_route` passes three strings to `TrafficRoute::create` and wraps the result as it is. `make_criteria` returns an empty struct, yet `get_path_prefix` and `get_method` are registered for it. `make_destination` puts `std::nullopt` between the service and the weight. A Python caller can therefore build each object, but cannot put the interesting parts into any of them.

The criteria class shows this most clearly. Its constructor takes nothing and the class registers just the two getters, so an object made in Python answers None to both for as long as it lives. A route has the same problem one level up: `TrafficRoute` has members for criteria, an action and a timeout, but the constructor has no argument for them and the class has no method that reads them.

I want to solve this in the constructors and not with setters. The route is held as a `std::shared_ptr<const TrafficRoute>`, and the comment above `make_route` explains that a Python object may share a route that sits inside a longer list. A setter would have to break that constness or replace the pointer behind the object. If I fill in a local `TrafficRoute` before it is made const, the sharing rule stays as it is.

The new parameters have to be optional, because existing calls pass two or three arguments, or none for criteria. The binding layer already has `Maybe<T>` for a parameter with a default, and it comes out empty when the argument is omitted. On its own it would still refuse an explicit None for a string, which is awkward when the signature itself shows `=None`. Nesting a `std::optional` inside it accepts both forms. I name that combination `OptionalArgument` and flatten it with one helper, `optional_value`, so the makers do not have to handle two levels of emptiness.

In `make_route`, an option that is not given leaves the member as `TrafficRoute::create` set it. This matters most for the action: `create` chooses the Route alternative with no destinations, and I do not want to repeat that default here. So `ZORVTrafficRoute("r", "web", "billing")` produces the same stored route as before, and `get_action` on it should return a `ZORVRouteAction_Route` with an empty destination list.

With an action, the call becomes `ZORVTrafficRoute("r", "web", "billing", action=ZORVRouteAction.Redirect("/new"))`. The present signature has no `action`, so the binder refuses this with a TypeError. Afterwards the redirect is copied into the route, and `get_action` returns a `ZORVRouteAction_Redirect` whose `_0` is "/new". Each variant class is a subclass of `ZORVRouteAction`, so the argument conversion accepts any of them, and the class of the result is chosen from the value.

For the timeout I choose whole milliseconds in a `std::uint32_t`. The struct stores nanoseconds, which would be an inconvenient unit in Python, and float seconds would need rules for NaN, negative and very large values. The largest 32-bit value, 4294967295 ms, is about 4.3e15 ns, far below the roughly 9.2e18 that a signed 64-bit count can hold, so the conversion cannot overflow. Negative numbers are already refused by the integer conversion.

For example, `timeout_ms=1500` is stored as 1,500,000,000 ns and `get_timeout_ms` returns 1500. With `timeout_ms=0` a timeout of zero length is stored and 0 is returned, while omitting the argument or passing None makes the getter return None. Zero and absent are different states in the struct, and I keep them apart. A route that C++ code gives a timeout finer than a millisecond reads back truncated, and the comment on the getter says so.

The two other route getters return by value. The existing name and service getters return views into the route's own strings, which is fine because they become Python strings immediately. Criteria and actions become objects of their own, so each needs its own copy anyway, and that copy remains good after the route object is gone.

For criteria, today `ZORVMatchCriteria(path_prefix="/api")` fails with a TypeError, because the maker has no parameters. With the new constructor, `get_path_prefix` returns "/api" and `get_method` returns None. The two maps follow the same rule: omitted or None leaves them empty. An empty string is stored as an empty string and not turned into None, since the caller did give a value.

For reading headers and query parameters I prefer a lookup by name to returning the whole map. A caller usually wants one value, and a lookup does not copy every entry into a new dict each time. With `headers={"x-env": "test"}`, `get_header("x-env")` returns "test" and `get_header("X-Env")` returns None, because the map compares names exactly. Folding case here would be a decision about matching, and this class only holds the data, so the comment states the exact comparison instead.

The destination needs some care with argument order. The struct is filled by position as service, subset, weight, but Python callers already write `ZORVWeightedDestination("billing", 80)`. Putting `subset` second would turn that 80 into a subset, so it goes last in the signature, and the maker puts the values in the struct's order. `ZORVWeightedDestination("billing", 80)` still has weight 80 and now answers None to `get_subset`, while `subset="v2"` reads back as "v2". The old comment says the optional member is left empty, so it has to change along with the code.

The parameter names and defaults come from the text signatures, so each signature has to list the same parameters, in the same order, as its maker. Those signatures are also what `help()` shows, and the type stubs are probably derived from the same registrations, so if a generated stub file is kept somewhere, it still has to be checked whether it needs refreshing. The makers now name `std::optional`, `std::map` and the chrono types directly, so I include those headers here and do not rely on another header to bring them in.

The tests should pin down that the old call forms still work, and that omission and None read the same for each option. They should read every option back through its getter, including an action of each variant, and check timeouts of 0 and 1500. A refusal of `timeout_ms=-1` and of a `headers` value that is not a dict is worth a case too, as is a lookup for a name that was never stored. One more check should pass `subset` through a Route action into a route and find it again in the destinations that `get_action` returns, because that covers the whole path from a destination to a stored route.

@@ -2,7 +2,10 @@
 // ZORVWeightedDestination, ZORVRouteAction with its three tuple-like variant
 // classes, and the mesh's own policy records (listed in no module, so the
 // module names stay the gateway's).
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,54 +36,114 @@
 using service_mesh::TrafficRoute;
 using service_mesh::WeightedDestination;
 
+// An argument that Python may leave out or give as None; either way the maker sees an empty
+// optional. Maybe alone covers the omission only and would refuse None with a TypeError. The
+// constructor's text signature must give such an argument a default.
+template <class T>
+using OptionalArgument = Maybe<std::optional<T>>;
+
+template <class T>
+std::optional<T> optional_value(OptionalArgument<T> arg) {
+  return std::move(arg).value_or(std::nullopt);
+}
+
 // The route is made const behind a shared pointer. This lets a Python object own a single route
 // or, as in the traffic manager's lookup, share one inside a longer list, with the same type for
-// both.
-PyTrafficRoute make_route(std::string name, std::string source_service, std::string destination_service) {
-  return {std::make_shared<const TrafficRoute>(
-      TrafficRoute::create(std::move(name), std::move(source_service), std::move(destination_service)))};
+// both. An option that is not given keeps the value TrafficRoute::create chose for it. A timeout of
+// 0 is stored as a timeout of zero length, not as none.
+PyTrafficRoute make_route(std::string name, std::string source_service, std::string destination_service,
+                          OptionalArgument<MatchCriteria> match_criteria, OptionalArgument<RouteAction> action,
+                          OptionalArgument<std::uint32_t> timeout_ms) {
+  TrafficRoute route =
+      TrafficRoute::create(std::move(name), std::move(source_service), std::move(destination_service));
+  if (auto given = optional_value(std::move(match_criteria))) route.match_criteria = std::move(*given);
+  if (auto given = optional_value(std::move(action))) route.action = std::move(*given);
+  // 32 bits of milliseconds always fit the struct's nanoseconds.
+  if (auto given = optional_value(std::move(timeout_ms))) route.timeout = std::chrono::milliseconds(*given);
+  return {std::make_shared<const TrafficRoute>(std::move(route))};
 }
 // This view and the two below point into the route's own strings. They are good only while the
 // route is held, so they must be turned into Python strings before the object goes away.
 std::string_view route_name(const PyTrafficRoute& r) { return r.route->name; }
 std::string_view route_source(const PyTrafficRoute& r) { return r.route->source_service; }
 std::string_view route_destination(const PyTrafficRoute& r) { return r.route->destination_service; }
+// These two return copies: Python receives objects of its own, good after the route is gone.
+MatchCriteria route_match_criteria(const PyTrafficRoute& r) { return r.route->match_criteria; }
+RouteAction route_action(const PyTrafficRoute& r) { return r.route->action; }
+// Whole milliseconds, the constructor's unit; a finer part of a timeout set by C++ code is cut off.
+std::optional<std::int64_t> route_timeout_ms(const PyTrafficRoute& r) {
+  if (!r.route->timeout) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*r.route->timeout).count();
+}
 
 ClassSpec build_route() {
   return ClassBuilder<PyTrafficRoute>("ZORVTrafficRoute",
-                                      "ZORVTrafficRoute(name, source_service, destination_service)\n--\n\n")
+                                      "ZORVTrafficRoute(name, source_service, destination_service, "
+                                      "match_criteria=None, action=None, timeout_ms=None)\n--\n\n")
       .constructor<&make_route>()
       .method<&route_name>("get_name($self)\n--\n\n")
       .method<&route_source>("get_source_service($self)\n--\n\n")
       .method<&route_destination>("get_destination_service($self)\n--\n\n")
-      .build();
-}
-
-// Python gets a criteria object with the struct's initial values, read through the getters
-// registered below.
-MatchCriteria make_criteria() { return {}; }
+      .method<&route_match_criteria>("get_match_criteria($self)\n--\n\n")
+      .method<&route_action>("get_action($self)\n--\n\n")
+      .method<&route_timeout_ms>("get_timeout_ms($self)\n--\n\n")
+      .build();
+}
+
+// An argument that is not given leaves its member empty, as the struct starts out. An empty string
+// is a value like any other and is stored as given.
+MatchCriteria make_criteria(OptionalArgument<std::string> path_prefix, OptionalArgument<std::string> method,
+                            OptionalArgument<std::map<std::string, std::string>> headers,
+                            OptionalArgument<std::map<std::string, std::string>> query_params) {
+  MatchCriteria c;
+  c.path_prefix = optional_value(std::move(path_prefix));
+  c.method = optional_value(std::move(method));
+  if (auto given = optional_value(std::move(headers))) c.headers = std::move(*given);
+  if (auto given = optional_value(std::move(query_params))) c.query_params = std::move(*given);
+  return c;
+}
+
+// The value stored under exactly this name, or none. Names are compared as they were given, so a
+// header is found only in the letter case the criteria were built with.
+std::optional<std::string> named_value(const std::map<std::string, std::string>& values, const std::string& name) {
+  auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+std::optional<std::string> criteria_header(const MatchCriteria& c, const std::string& name) {
+  return named_value(c.headers, name);
+}
+std::optional<std::string> criteria_query_param(const MatchCriteria& c, const std::string& name) {
+  return named_value(c.query_params, name);
+}
 
 // member_value makes a getter out of a member pointer, so plain members need no function of their
 // own.
 ClassSpec build_criteria() {
-  return ClassBuilder<MatchCriteria>("ZORVMatchCriteria", "ZORVMatchCriteria()\n--\n\n")
+  return ClassBuilder<MatchCriteria>(
+             "ZORVMatchCriteria",
+             "ZORVMatchCriteria(path_prefix=None, method=None, headers=None, query_params=None)\n--\n\n")
       .constructor<&make_criteria>()
       .method<&member_value<&MatchCriteria::path_prefix>>("get_path_prefix($self)\n--\n\n")
       .method<&member_value<&MatchCriteria::method>>("get_method($self)\n--\n\n")
-      .build();
-}
-
-// The values fill the struct by position: service, an optional member left empty, weight. A change
-// in the order of the struct's members has to be followed here.
-WeightedDestination make_destination(std::string service, std::uint32_t weight) {
-  return {std::move(service), std::nullopt, weight};
+      .method<&criteria_header>("get_header($self, name)\n--\n\n")
+      .method<&criteria_query_param>("get_query_param($self, name)\n--\n\n")
+      .build();
+}
+
+// The values fill the struct by position: service, subset, weight. Python gives the subset last, so
+// that a call with only a service and a weight keeps its meaning. A change in the order of the
+// struct's members has to be followed here.
+WeightedDestination make_destination(std::string service, std::uint32_t weight, OptionalArgument<std::string> subset) {
+  return {std::move(service), optional_value(std::move(subset)), weight};
 }
 
 ClassSpec build_destination() {
   return ClassBuilder<WeightedDestination>("ZORVWeightedDestination",
-                                           "ZORVWeightedDestination(service, weight)\n--\n\n")
+                                           "ZORVWeightedDestination(service, weight, subset=None)\n--\n\n")
       .constructor<&make_destination>()
       .method<&member_value<&WeightedDestination::service>>("get_service($self)\n--\n\n")
+      .method<&member_value<&WeightedDestination::subset>>("get_subset($self)\n--\n\n")
       .method<&member_value<&WeightedDestination::weight>>("get_weight($self)\n--\n\n")
       .build();
 }
